When a scene file contains a misspelt object key, the reader says only that a key is missing or unknown. With "knid" written for "kind", the message reports "kind" as missing and does not mention the "knid" beside it. With "frame_rat", it does not mention "frame_rate". People who edit scenes by hand then have to hunt for the typo themselves. Both messages should also name a closely resembling key when there is one. The present wording should stay at the start of the message, and be the whole message when nothing resembles the key. Which files are accepted must not change.

An object is read by asking for its keys one at a time and then calling finish(). A misspelt key can fail in two places. If the intended key is required, required() finds nothing through optional() and fails with the missing-key text. If the intended key is optional, the lookup quietly returns nothing, and finish() later rejects the misspelt key because it is not in asked_. Neither message connects the two spellings, although the information is at hand in both places.

The scene reader asks for "kind" through required() and for "frame_rate" through optional(), so both routes are in real use. Improving finish() alone would leave out required keys, because required() throws before finish() is reached. Both functions therefore need the hint, and they should share one definition of what counts as similar.

Take an object whose only member is "knid", read with required("kind"). Today the problem text is: missing key "kind". With the hint it becomes: missing key "kind" (found the similar key "knid"). For an object holding "frame_rat" whose reader asked for the optional "frame_rate", finish() today says: unknown key "frame_rat". It will say: unknown key "frame_rat" (did you mean "frame_rate"?).

For similarity I want an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters. Plain Levenshtein distance charges two edits for a swap, so "knid" would be two away from "kind". For a four-letter key that is too far to accept without also accepting many unrelated words. Counting the swap as one edit makes that distance 1. It needs the two previous rows of the table instead of one, which is a small cost. Comparing prefixes or ignoring case would be simpler, but would miss the swap altogether.

The limit is one edit for every three characters of the key being explained, using integer division. "knid" and "kind" both have four characters, so their limit is 1 and they match. "frame_rat" has nine characters and a limit of 3, and its distance to "frame_rate" is 1. A key of one or two characters has a limit of 0, so "x" never suggests "y". That is deliberate, since at that length nearly any other short key would look similar. "frameRate" is also within reach of "frame_rate", because it needs one insertion and one substitution.

The candidates differ between the two places. In required() they are the keys present in the object that have not been asked for yet. A key that was already asked for has been recognised, so it cannot be the misspelling. The missing key itself is in asked_ by then, because optional() records it, and it is not in the object anyway. In finish() the candidates are the asked keys that the object lacks. If an object holds both "frame_rate" and "frame_rat", asking whether the author meant "frame_rate" would point to a key that is already there, so that message stays without a hint.

The two wordings differ for a reason. When required() fails, some legitimate keys may simply not have been asked for yet, so a similar present key could be valid in its own right. Saying that a similar key was found is true either way and leaves the judgement to the reader. In finish() the unknown key is certainly rejected, and the suggestion is a key that the reader really did ask for, so a direct question is fair there.

Several candidates may be close. The nearest one wins, and among equally near ones the first in iteration order is kept, so the same document always gives the same message. To get this, closest_key lowers its limit to the best distance so far and skips a later candidate that only equals it. I return a std::optional<std::string> so that the absence of a match is explicit at both call sites.

Cost matters little, because all of this runs only once a failure is certain; a successful required() returns before any candidate is collected. A document may still contain an absurdly long key, and a full distance table against it would be wasteful. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than the limit is skipped before the table is computed. The distance works on the chars of std::string, so a non-ASCII letter may count as more than one edit. At worst that loses a hint.

The helpers belong in the anonymous namespace, because they work on plain strings and need nothing from the reader. That also leaves the class declaration alone, so callers compile as before. The only new include is <algorithm>, for std::min and std::max. The comment at the top of the file describes how an object is read, so it should mention the hint as well.

Callers keep the same exception at the same pointer, since both functions still go through fail(). Keys are still accepted or rejected by the same asked_ test, and finish() still stops at the first unknown key. What a caller can notice is the parenthesised addition at the end of the text. Any code or test that compares the complete text for a key with a near match would notice it, and that still has to be checked; a comparison of the beginning is unaffected.

Tests should pin down both messages in full for the "knid" and "frame_rat" examples, along with their paths. They should also check that a key resembling nothing gives exactly the old text, that one-letter keys get no suggestion, and that an object with both "frame_rate" and "frame_rat" gets the plain unknown-key message. A case with two candidates at different distances should show that the nearer one is named.

@@ -4,10 +4,12 @@
  * length. items() and the object lookups make child readers whose pointers add the index or the
  * escaped key, so a failure deep in a scene names its exact place. An object is read by members(),
  * then required() or optional() for each key, then finish(), which must come last because it
- * rejects every present key not asked for by then.
+ * rejects every present key not asked for by then. When a key is missing or unknown, the failure
+ * also names a key of similar spelling if there is one, so that a typing mistake shows at once.
  */
 #include "host/io/json_reader.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,27 @@
   std::string token;
   for (char c : key) token += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
   return token;
+}
+
+// Counts the insertions, deletions, substitutions and swaps of neighbouring characters that turn a
+// into b: "knid" to "kind" is 1 (one swap), "frameRate" to "frame_rate" is 2.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i characters of a to the first j characters of b. The two
+  // rows before it are kept as well, because a swap reaches back two characters in both texts.
+  std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 // Checks only the layout: exactly 36 characters, dashes at 8, 13, 18 and 23, hexadecimal digits of
@@ -33,6 +56,25 @@
     if (dash ? t[i] != '-' : !std::isxdigit(static_cast<unsigned char>(t[i]))) return false;
   }
   return true;
+}
+
+// The candidate nearest to key, or nothing when none is close. Close means at most one edit for
+// every three characters of key, so "knid" finds "kind" but "x" does not find "y". Of equally near
+// candidates the first one wins.
+std::optional<std::string> closest_key(const std::string& key, const std::vector<std::string>& candidates) {
+  std::optional<std::string> closest;
+  std::size_t limit = key.size() / 3;
+  for (const std::string& candidate : candidates) {
+    // The distance is never below the difference in length, so a very long key is skipped cheaply.
+    const std::size_t longer = std::max(key.size(), candidate.size());
+    const std::size_t shorter = std::min(key.size(), candidate.size());
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(key, candidate);
+    if (distance > limit || (closest && distance == limit)) continue;
+    closest = candidate;
+    limit = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -162,6 +204,13 @@
 json_reader json_reader::object::required(const std::string& key) {
   // Goes through optional() so that the lookup and the recording of the key happen in one place.
   if (auto v = optional(key)) return *v;
+  // A misspelt required key fails here, before finish() could reject it, so the hint is looked for
+  // among the present keys that nobody has asked for yet.
+  std::vector<std::string> unasked;
+  for (auto it = value_.value().begin(); it != value_.value().end(); ++it)
+    if (!asked_.count(it.key())) unasked.push_back(it.key());
+  if (const auto similar = closest_key(key, unasked))
+    fail("missing key \"" + key + "\" (found the similar key \"" + *similar + "\")");
   fail("missing key \"" + key + "\"");
 }
 
@@ -178,8 +227,16 @@
 void json_reader::object::finish() const {
   // Walks the keys in the document object's iteration order and reports the first one never asked
   // for; keys looked up after finish() are not checked.
-  for (auto it = value_.value().begin(); it != value_.value().end(); ++it)
-    if (!asked_.count(it.key())) fail("unknown key \"" + it.key() + "\"");
+  for (auto it = value_.value().begin(); it != value_.value().end(); ++it) {
+    if (asked_.count(it.key())) continue;
+    const std::string problem = "unknown key \"" + it.key() + "\"";
+    // Only asked keys that the object lacks are suggested: one that is present was not misspelt.
+    std::vector<std::string> absent;
+    for (const std::string& key : asked_)
+      if (value_.value().find(key) == value_.value().end()) absent.push_back(key);
+    if (const auto meant = closest_key(it.key(), absent)) fail(problem + " (did you mean \"" + *meant + "\"?)");
+    fail(problem);
+  }
 }
 
 }  // namespace host
